pages_bench hangs forever when the gateway's process ends before its panel is listening, for example because it cannot start. The benchmark should notice that the process has ended and fail with a message, so that a failed start does not block a terminal or a script.

At its beginning, measure polls shared.port every 10 ms and leaves the loop only when the value is no longer 0. Only the gateway's process can make it nonzero. If that process ends first, by an exception or by a signal, the port stays 0 for good. The loop has no other exit, so the benchmark sleeps and polls without end, although measure already receives the process id in gateway.

The wait therefore has to watch the process as well as the port. A time limit would be the simpler alternative, but a large station may legitimately take long to load, and any limit would either cut that short or delay the report of a real failure. Asking the kernel about the child is exact. I use waitid with WNOHANG, so that the call does not block, and with WNOWAIT, so that the ended child stays waitable. The second flag matters because main probably kills and reaps the same process id on its way out. If the child were reaped here, that id could already belong to another process by then.

Take a gateway that exits with status 1 before it stores a port. Under the present lines shared.port is 0 at every check, and measure never gets past the loop. Under the new lines waitid returns 0 with si_pid set to the gateway's id, and a std::runtime_error is thrown at the next check, about 10 ms later at most. With a gateway that is still starting, waitid also returns 0 but si_pid is 0, so the loop sleeps 10 ms as before. Once the port is, say, 40123, the loop ends and the settling pause follows as it does now.

WEXITED covers death by a signal as well as a normal exit, so a crash while the station is being built is caught too. I initialise the siginfo_t to zero, so that si_pid has a defined value whatever the call does. A gateway that ends after it has stored its port is not this wait's concern: connected already throws when nothing answers. A check by hand should start the program with a gateway that fails early and expect a message and a prompt end, then confirm that an ordinary run still measures.

@@ -129,6 +129,21 @@
     }
 }
 
+/// Waits until the gateway's panel is listening.
+/// @throws std::runtime_error when the gateway's process ends before that
+void waitForPort(const Shared& shared, pid_t gateway) {
+    while (shared.port == 0) {
+        // WNOWAIT leaves the ended process to be reaped by main, so its id is not used again
+        // before main kills it.
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(gateway), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+            ended.si_pid != 0) {
+            throw std::runtime_error("the gateway has ended before it was listening");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
 int connected(int port) {
     // A TCP connection to the loopback address; the caller owns the returned descriptor.
     const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -223,9 +238,7 @@
 
 void measure(const Load& load, Shared& shared, pid_t gateway) {
     constexpr auto settling = std::chrono::seconds(3);
-    while (shared.port == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    waitForPort(shared, gateway);
     std::this_thread::sleep_for(settling);
     const std::string id = std::to_string(gateway);
     // The memory before any page is opened, to be compared with it afterwards.
